Saving a program over an existing file should update that file, not swap it for a stranger. Today, if the chosen name is a link to a program kept elsewhere, the save replaces the link itself and the linked program stays old. The file's permissions and group are also lost, which breaks programs shared within a group. Save through a link to an existing program file, and keep the replaced file's permissions and group as far as the system allows. A save that fails must still leave the old file whole, and when a link is involved the message should say where it leads.

The `save` function builds the program's bytes, writes them to a `juce::TemporaryFile` made from the chosen `file`, and finishes with `overwriteTargetFileWithTemporary`. That gives the guarantee stated in the comment there: a failed write leaves the old file whole. The cost is that the file at the chosen name afterwards is a new one. Whatever the old directory entry carried besides its bytes is gone, because nothing between the write and the replacement looks at it.

The first loss is a link. `TemporaryFile` is given the chosen name as it stands, so the finished file is moved over the link rather than over the file the link leads to. Someone who keeps programs in one folder and links to them from another gets a success result, yet the program in the first folder still holds the old settings and the link has become an ordinary file. Loading probably follows links, so load and save then disagree about which file a name means.

The second loss is the permissions and the group. The temporary file is created with the defaults for the account that runs the plug-in, and these defaults survive the move. A program that a group shares for writing probably stops being writable by the other members the first time one of them saves it.

The simplest cure for both would be to open the existing file and write into it. That keeps the link, the permissions and the group without further work, but a full disk halfway through would leave a truncated program. It would also make the closing sentence of every failure message, "Any file already there is unchanged.", untrue. I therefore keep the temporary file and the replacement. What changes is which file they act on and what the new file takes over from the old one.

I gather both facts in one place before anything is written. A small `Destination` record holds the file to replace, whether the chosen name is a link to it, and the mode and group of the regular file that is there now. `findDestination` fills it in. If `stat` finds no regular file, the record is just the chosen name and the save goes on as it does today. This covers a new file as well as a link that leads nowhere, which is still replaced by the program.

For a regular file, `lstat` tells whether the chosen name itself is a link. I ask this separately because `realpath` also resolves links among the parent folders. Without the question, a plain file inside a linked folder would be reported as a link, which would be misleading in a message. When the name is a link, `realpath` follows the whole chain. I prefer it to joining the link's text to the parent folder, since a relative link containing ".." gives a wrong path that way when the parent folder is itself reached through a link.

The resolved path comes back as bytes and has to become a `juce::File`. A name that is not valid UTF-8 may not survive this conversion, and the save would then create a file under a garbled name. So I check that the converted path leads to the same device and inode as the chosen name, and only then use it. If it does not, the chosen name stays the destination, as today.

The temporary file then has to be made from `destination.file`. This puts it in the folder of the linked file, so the final move stays within one folder, and the link is not touched. One consequence is visible to users: if the linked file's folder cannot be written to, the save now fails, where before it would have succeeded by replacing the link. I think failing is right, because the program the user pointed at cannot be updated, but the message has to make sense.

That is why the `failure` lambda gains a sentence. It still begins with the chosen name, and for a link it adds where the link leads before giving the reason. Otherwise the user might read about a refused permission in a folder that is plainly writable. For a name that is not a link, the text stays exactly as it is.

The permissions are passed on after the size check and just before the replacement. They come this late because the old file may be read-only, and the temporary file has to be written first. A read-only program can thus still be saved over, as the present code does not check for it, but it now stays read-only afterwards. The group is set before the mode, since a change of group can clear mode bits.

An ordinary account can only give a file to a group it belongs to. If `chown` fails, copying the group bits unchanged would hand them to the account's own group, whose members were among the others as far as the old file was concerned. In that case the group bits take the value of the bits for others. If `chmod` or `chown` is refused, the save does not fail: some volumes, such as memory sticks, hold no permissions at all, and saving to them must keep working. Hard links are still separated, which is inherent in replacing a file, and I accept that for the sake of the whole-or-nothing guarantee.

Take `live.pgm` as a link to `/srv/shared/pad.pgm`, a file with mode 0664. Under the present lines, the save makes `live.pgm` a regular file with default permissions, and `pad.pgm` keeps its old bytes. Under the new lines, `destination.file` is `/srv/shared/pad.pgm`, its bytes become the new program, its mode is 0664 again, and `live.pgm` is still a link. If the account is not in that file's group, the mode becomes 0644, because the bits for others are 4.

For a plain file with mode 0600, the only difference is that the saved file has mode 0600 again. For a name that does not exist yet, `replaces` stays false, so no mode or group is touched and the new file gets the defaults it gets now. The editor takes the result of `save` for the file picked in the dialog, and neither the signature nor the meaning of that result changes.

Tests should save through a link and check that the link is still a link and that the linked file holds `fileContents`. A chain of two links and a relative link are worth a case each. Another test should set an unusual mode such as 0640, save, and compare the mode. For failures, a link whose target exceeds a file size limit should leave both the link and its target as they were, and the message should contain both paths. `isRegularFile` moves up to the new helpers, since `findDestination` needs it before the reading code does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,84 @@
 }
 
 //==============================================================================
+namespace
+{
+    bool isRegularFile (const struct stat& info) { return S_ISREG (info.st_mode); }
+
+    /** The file a save replaces or creates, and what a file already there passes on to the new one. */
+    struct Destination
+    {
+        juce::File file;
+        bool isLinked = false;   // the chosen name is a link, and `file` is the file it leads to
+        bool replaces = false;   // a regular file is there; mode and group are its own
+        mode_t mode = 0;
+        gid_t group = 0;
+    };
+
+    /** Follows a link to a regular file, through any number of links, so that the save updates that
+        file and leaves the link alone. Any other name, a link that leads nowhere included, is its
+        own destination. */
+    Destination findDestination (const juce::File& chosen)
+    {
+        Destination destination;
+        destination.file = chosen;
+
+        const auto path = chosen.getFullPathName();
+        struct stat info;
+
+        if (::stat (path.toRawUTF8(), &info) != 0 || ! isRegularFile (info))
+            return destination;
+
+        destination.replaces = true;
+        destination.mode = (mode_t) (info.st_mode & 0777);
+        destination.group = info.st_gid;
+
+        // Asked of the name itself: resolving the path would follow links among its folders too.
+        struct stat nameInfo;
+
+        if (::lstat (path.toRawUTF8(), &nameInfo) != 0 || ! S_ISLNK (nameInfo.st_mode))
+            return destination;
+
+        if (auto* resolved = ::realpath (path.toRawUTF8(), nullptr))
+        {
+            const juce::File target (juce::String::fromUTF8 (resolved));
+            std::free (resolved);
+
+            // A name that is not UTF-8 may not survive the conversion: make sure it is the same file.
+            struct stat targetInfo;
+
+            if (::stat (target.getFullPathName().toRawUTF8(), &targetInfo) == 0
+                && targetInfo.st_dev == info.st_dev && targetInfo.st_ino == info.st_ino)
+            {
+                destination.file = target;
+                destination.isLinked = true;
+            }
+        }
+
+        return destination;
+    }
+
+    /** Gives the new file the group and the permissions of the file it is about to replace, as far as
+        the system allows: a volume may hold neither, and that is no reason to refuse the save. */
+    void passOnPermissions (const Destination& destination, const juce::File& replacement)
+    {
+        const auto path = replacement.getFullPathName();
+        auto mode = destination.mode;
+        struct stat info;
+
+        if (::stat (path.toRawUTF8(), &info) != 0)
+            return;
+
+        // The group goes first, as changing it may clear permissions. Where it cannot be passed on,
+        // the new file's group gets what it had before: the permissions of everyone else.
+        if (info.st_gid != destination.group && ::chown (path.toRawUTF8(), (uid_t) -1, destination.group) != 0)
+            mode = (mode_t) ((mode & 0707) | ((mode & 07) << 3));
+
+        ::chmod (path.toRawUTF8(), mode);
+    }
+}
+
+//==============================================================================
 juce::MemoryBlock ProgramMenu::fileContents (OrvantisProAudioProcessor& processor)
 {
     // The processor's writer sets the tag and every attribute.
@@ -57,9 +136,15 @@
 
 juce::Result ProgramMenu::save (OrvantisProAudioProcessor& processor, const juce::File& file)
 {
-    const auto failure = [&file] (const juce::String& reason) {
+    const auto destination = findDestination (file);
+
+    // The reason may concern the folder a link leads to, so the message says where that is.
+    const auto failure = [&file, &destination] (const juce::String& reason) {
+        const auto link = destination.isLinked ? "It is a link to \"" + destination.file.getFullPathName() + "\".\n\n"
+                                               : juce::String();
+
         return juce::Result::fail ("The program could not be saved as \"" + file.getFullPathName() + "\".\n\n"
-                                   + reason + "\n\nAny file already there is unchanged.");
+                                   + link + reason + "\n\nAny file already there is unchanged.");
     };
 
     // Checked first: moving the finished file into place would remove an empty folder in the way.
@@ -72,7 +157,8 @@
     const auto contents = fileContents (processor);
 
     // Written beside the file and then moved over it, so that a failed write leaves the old file whole.
-    const juce::TemporaryFile temporary (file);
+    // For a link that is the file it leads to: moving onto the link would replace the link instead.
+    const juce::TemporaryFile temporary (destination.file);
 
     {
         juce::FileOutputStream out (temporary.getFile());
@@ -94,6 +180,10 @@
         return failure ("Only " + juce::String (written) + " of " + juce::String ((juce::int64) contents.getSize())
                         + " bytes could be written.");
 
+    // Only now that everything is written: the old file's permissions may not allow writing.
+    if (destination.replaces)
+        passOnPermissions (destination, temporary.getFile());
+
     if (! temporary.overwriteTargetFileWithTemporary())
         return failure ("The file could not be replaced.");
 
@@ -103,8 +193,6 @@
 //==============================================================================
 namespace
 {
-    bool isRegularFile (const struct stat& info) { return S_ISREG (info.st_mode); }
-
     /** The bytes of a regular file, at most `limit` + 1 of them; false for anything else. Only a
         regular file is opened: opening a named pipe waits for a writer, and a device or a socket
         holds no program. The open itself never waits (a pipe put in the file's place after the
